The export window repeats the same work for its two grids and its two choose buttons. Emptying a grid, sizing it, writing a declarant's row, and scrolling to a row, highlighting it and reading its code back are each spelled out more than once. So is the rule that a declarant is copied only when it is offered and not yet chosen, and there the two versions are even phrased in opposite ways. Please give each of these steps a single definition, so that the grids and buttons cannot drift apart. What the user sees, the chosen order and the remembered codes must stay the same.

The window keeps two grids in step with two tables, and the code that does this has grown in pairs. `PresentaDatos` handles the offered grid and then the chosen grid with nearly the same statements, and `LlenarFlxDeclaraciones` fills the offered grid the way `PresentaDatos` fills the chosen one. Nothing is wrong with the results today. The problem is that a correction to any of these steps has to be made in two or three places, and nothing points to the others.

The clearest case is the choice of a declarant. `CmdSelUno_Click` looks up the position `p`, returns when the code is already chosen or `p` is 0, and otherwise calls `COPIARELEMENTOENTRETABLAS(p)`. `CmdSelTodos_Click` applies the same rule as a positive condition: not chosen and `p` not 0. A reader has to negate one of them mentally to see that they agree. This is the rule that keeps duplicates out of the chosen table, so I want it stated once.

The second repetition is the highlight. Three places call `SetTopRow`, then `SeleccionarGrid` with `kResalte`, and then store `CodigoDeFila` of the current row in `CSCO` or `CSCOEXP`. The order matters, because `SeleccionarGrid` is documented to leave the painted row current, and the stored code is read from that row. A helper that performs the three steps and returns the code makes it hard to read the code too early.

The remaining repetitions are smaller. `VaciarGrids` and the empty branch of `PresentaDatos` both switch the highlight off and set the rows to 1 and then 2. Both fills set the rows to 1 and then to the count plus 1. Both fills also write the code, the tax number and the name into columns 0, 1 and 2, so the column layout of a data row is fixed in two separate places.

I put the shared steps in the file's unnamed namespace, beside `CodigoDeFila` and `Cuenta`, and not in the class. They need only a grid, a highlighter or a `cExportar`, all of which can be passed in, and none of them needs the private state of the window. New member functions would also have to be declared in the class header for something that is purely an implementation detail of this source file.

The class already has a member called `Resaltar`, and I considered extending it. It returns nothing, and its declaration describes it as highlighting a row of one grid whose cell entry is not the user's. Returning a code from it would change that declaration, and scrolling in it would probably affect ordinary clicks, where the view should not jump. So I leave it alone and give the scroll, highlight and read sequence its own function, `ResaltarFila`.

`ResaltarFila` does not touch `GridListo`. In `CmdSelUno_Click` a `FlagDuring` guard holds the flag false around the scroll and the highlight, and that guard stays where it is. The code is now read inside the guarded block, where before it was read just after it. Reading a cell's text moves nothing, so the value is the same, and the assignment still happens before `PresentaDatos` reloads. The helper's comment states that the caller must hold the flag, since that is the one thing a new caller could forget.

The text colour stays a parameter. The offered grid passes `ForeColor()` and the chosen grid passes `ForeColorSel()`. The two probably hold the same colour in this window, but merging them would turn a tidy-up into an assumption about the grids' settings. Passing the colour keeps each call exactly as it paints today.

Take an example for the single choice: the offered grid holds codes 101, 102 and 103, nothing is chosen, and `CSCO` is 102. Under the present lines `p` is 2, entry 2 is copied and `CSCOEXP` becomes 102. The grid has 4 rows counting the heading, so `fila` goes from 2 to 3 and `CSCO` becomes 103. Under the new lines `Elegir` finds the same `p`, copies the same entry and returns true, and `ResaltarFila` with row 3 returns 103. If 102 were already chosen, both versions would return before changing either code.

Now press the choose-all button with those three declarants offered and only 102 chosen. The present loop copies 101, skips 102 because its position in the chosen table is not 0, and copies 103, which leaves 102, 101, 103. The new loop calls `Elegir` for the same rows in the same order and gets the same list. Its result is deliberately ignored there, because skipping a declarant is not a reason to stop. The test for an empty code cell stays in the loop, since it concerns the grid and not the tables.

An empty chosen table deserves a check because two of the helpers run one after the other. Today the rows go to 1, then to 0 + 1, and later the empty branch sets 1 and then 2. With the new lines, `DejarFilas` with 0 gives 1 and 1, and `VaciarGrid` then turns the highlight off and gives 1 and 2. The grid still ends with its heading and one blank row, and the count label is still cleared. `CSCOEXP` is left untouched in that branch, as it is now.

The offered rows take their texts from the server's list and not from the record, because the record may have cut them. That distinction has to survive, so `PonerFila` takes the tax number and the name as texts and does not take a `RegContri`. The chosen grid passes `r.DNI` and `r.NOMBRE`, which convert to `QString` just as they do in the present calls. One small order changes: the list texts are converted before the code cell is written, not after. This could matter only if a conversion raised, and then the error would still leave the function with that row unfinished.

In `PresentaDatos` the local `fila` loses its purpose, since each search result is used once, as the argument of the highlight. I pass `BuscarFila` directly, and it is still evaluated before anything scrolls. The comment that ties row i to element i of the chosen table stays, because the removal of a single entry relies on that match and the loop still guarantees it.

Tests should pin down what the user can observe. Choosing the middle declarant should move the highlight to the next one, and choosing the last should leave it there. Choosing all twice should add no duplicates and should keep an earlier choice first. Emptying the chosen list should leave one blank row, an empty count label and no remembered row that can be removed. A name longer than the record's 40 characters should still show whole in the offered grid. All of these should hold before and after the change, which makes them a fair check of a refactor.

@@ -138,6 +138,43 @@
 }
 
 QString Cuenta(int32_t n) { return QString::number(n) + u' ' + Texto(kSeleccionados); }
+
+// Leaves a grid with `filas` blank data rows under its heading.
+void DejarFilas(forms::Grid* grid, int filas) {
+  // Heading only first, so that every earlier data row goes.
+  grid->SetRows(1);
+  grid->SetRows(filas + 1);
+}
+
+// Leaves a grid with one blank, unhighlighted row under its heading.
+void VaciarGrid(forms::Grid* grid) {
+  grid->SetHighLight(false);
+  DejarFilas(grid, 1);
+}
+
+// Writes one declarant in a data row of either grid, in the order of kColumnas.
+void PonerFila(forms::Grid* grid, int fila, int32_t codigo, const QString& dni, const QString& nombre) {
+  grid->SetTextMatrix(fila, 0, QString::number(codigo));
+  grid->SetTextMatrix(fila, 1, dni);
+  grid->SetTextMatrix(fila, 2, nombre);
+}
+
+// Scrolls to a row, highlights it and returns the code of the row left highlighted. The caller
+// holds GridListo false, because the highlight moves the current cell.
+int32_t ResaltarFila(forms::Grid* grid, cUtilidadesGrid& utilidades, const QColor& texto, int fila) {
+  grid->SetTopRow(fila);
+  utilidades.SeleccionarGrid(kResalte, texto, fila);
+  return CodigoDeFila(grid, grid->Row());
+}
+
+// Copies a declarant from the offered table to the end of the chosen one. False, with nothing
+// copied, when it is already chosen or is not in the offered table.
+bool Elegir(cExportar& e, int32_t codigo) {
+  const int32_t p = e.TablaContriPERTENECE(codigo);
+  if (p == 0 || e.TablaContriExpPERTENECE(codigo) != 0) return false;
+  e.COPIARELEMENTOENTRETABLAS(p);
+  return true;
+}
 
 using forms::Property;
 
@@ -275,12 +312,8 @@
 }
 
 void FrmExportar::VaciarGrids() {
-  for (forms::Grid* grid : {ui_->flxDeclaraciones, ui_->FlxSeleccionados}) {
-    grid->SetHighLight(false);
-    // Heading only, then back to two rows: every data row goes and one empty row remains.
-    grid->SetRows(1);
-    grid->SetRows(2);
-  }
+  for (forms::Grid* grid : {ui_->flxDeclaraciones, ui_->FlxSeleccionados})
+    VaciarGrid(grid);
 }
 
 void FrmExportar::PresentaDatos() {
@@ -291,39 +324,28 @@
   CargarFlxDeclaraciones();
 
   forms::Grid* decl = ui_->flxDeclaraciones;
-  int fila = BuscarFila(decl, 0, e.CSCO);
-  decl->SetTopRow(fila);
-  utilDecl_.SeleccionarGrid(kResalte, decl->ForeColor(), fila);
   // Read back from the current row, so CSCO names the row left highlighted after the reload.
-  e.CSCO = CodigoDeFila(decl, decl->Row());
+  e.CSCO = ResaltarFila(decl, utilDecl_, decl->ForeColor(), BuscarFila(decl, 0, e.CSCO));
   ui_->picasc->show();
   PosicionarFlechaOrden();
 
   forms::Grid* sel = ui_->FlxSeleccionados;
   sel->SetRedraw(false);
-  sel->SetRows(1);
   // Row i is built from element i of the chosen table, so a grid row and a table position match;
   // CmdDeselUno_Click depends on this.
-  sel->SetRows(e.TablaContriExpCOUNT() + 1);
+  DejarFilas(sel, e.TablaContriExpCOUNT());
   e.NUMCONTRIEXP = e.TablaContriExpCOUNT();
   for (int32_t i = 1; i <= e.NUMCONTRIEXP; ++i) {
     const RegContri& r = e.TablaContriExpELEMENTO(i);
-    sel->SetTextMatrix(i, 0, QString::number(r.CSCO));
-    sel->SetTextMatrix(i, 1, r.DNI);
-    sel->SetTextMatrix(i, 2, r.NOMBRE);
+    PonerFila(sel, i, r.CSCO, r.DNI, r.NOMBRE);
   }
   sel->SetRedraw(true);
   // An empty chosen table leaves one blank, unhighlighted row and clears its count label.
   if (e.NUMCONTRIEXP == 0) {
-    sel->SetHighLight(false);
-    sel->SetRows(1);
-    sel->SetRows(2);
+    VaciarGrid(sel);
     forms::AjustarEtiqueta(ui_->lblresultado2, QString());
   } else {
-    fila = BuscarFila(sel, 0, e.CSCOEXP);
-    sel->SetTopRow(fila);
-    utilSel_.SeleccionarGrid(kResalte, sel->ForeColorSel(), fila);
-    e.CSCOEXP = CodigoDeFila(sel, sel->Row());
+    e.CSCOEXP = ResaltarFila(sel, utilSel_, sel->ForeColorSel(), BuscarFila(sel, 0, e.CSCOEXP));
     forms::AjustarEtiqueta(ui_->lblresultado2, Cuenta(e.NUMCONTRIEXP));
   }
 }
@@ -353,14 +375,13 @@
   // The offered table is rebuilt in the same order as the grid rows.
   e.TablaContriCLEAR();
   decl->SetRedraw(false);
-  decl->SetRows(1);
-  decl->SetRows(filas + 1);
+  DejarFilas(decl, filas);
   for (int32_t r = 0; r < filas; ++r) {
     const RegContri reg = RegContriDeLista(lista, r);
-    decl->SetTextMatrix(r + 1, 0, QString::number(reg.CSCO));
     // The list's own texts, which the record may have cut.
-    decl->SetTextMatrix(r + 1, 1, QString::fromStdString(lista.at(ListaExportacion::DNI, r).toString()));
-    decl->SetTextMatrix(r + 1, 2, QString::fromStdString(lista.at(ListaExportacion::NOMBRE, r).toString()));
+    PonerFila(decl, r + 1, reg.CSCO,
+              QString::fromStdString(lista.at(ListaExportacion::DNI, r).toString()),
+              QString::fromStdString(lista.at(ListaExportacion::NOMBRE, r).toString()));
     e.TablaContriAÑADIR(reg);
   }
   decl->SetRedraw(true);
@@ -399,10 +420,8 @@
 
 void FrmExportar::CmdSelUno_Click() {
   cExportar& e = gExportar();
-  const int32_t p = e.TablaContriPERTENECE(e.CSCO);
-  // Nothing happens for a declarant already chosen or not in the offered table (p is 0).
-  if (e.TablaContriExpPERTENECE(e.CSCO) != 0 || p == 0) return;
-  e.COPIARELEMENTOENTRETABLAS(p);
+  // Nothing happens for a declarant already chosen or not in the offered table.
+  if (!Elegir(e, e.CSCO)) return;
   // The new entry becomes the highlighted chosen row.
   e.CSCOEXP = e.CSCO;
   // The highlight moves on to the next declarant, or stays on the last one.
@@ -413,11 +432,9 @@
   if (fila < decl->Rows() - 1) ++fila;
   {
     const forms::FlagDuring resaltando(GridListo, false);
-    decl->SetTopRow(fila);
-    utilDecl_.SeleccionarGrid(kResalte, decl->ForeColor(), fila);
-  }
-  // Stored before PresentaDatos reloads, which finds that row again by CSCO.
-  e.CSCO = CodigoDeFila(decl, decl->Row());
+    // Stored before PresentaDatos reloads, which finds that row again by CSCO.
+    e.CSCO = ResaltarFila(decl, utilDecl_, decl->ForeColor(), fila);
+  }
   PresentaDatos();
   PresentaBotones();
 }
@@ -431,9 +448,7 @@
   for (int fila = 1; fila < decl->Rows(); ++fila) {
     const QString texto = decl->TextMatrix(fila, 0).trimmed();
     if (texto.isEmpty()) continue;
-    const int32_t codigo = CodigoDeFila(decl, fila);
-    const int32_t p = e.TablaContriPERTENECE(codigo);
-    if (e.TablaContriExpPERTENECE(codigo) == 0 && p != 0) e.COPIARELEMENTOENTRETABLAS(p);
+    Elegir(e, CodigoDeFila(decl, fila));
   }
   // With both codes 0, neither grid keeps a remembered row after the reload.
   e.CSCOEXP = 0;
